The two tests that compare a Dirty note at 1x and 4x each spell out both renders by hand, repeat the note's frequency for the render and again for its analysis, and write the same input file twice. A mistyped frequency in one of those spots would quietly make the comparison meaningless. A failed render also doesn't stop the test, so it goes on to measure missing or stale output. State the note once per test, share the oversampled command line with the pass-through test, and end a comparison at the first failed render. Keep the existing checks, tolerances and tool arguments.

The comparison tests in this file have one shape: render a note through the Dirty channel at factor 1, render it again at factor 4, and compare the two. The present `Dirty(hz, factor)` covers only a single render and returns bare samples. Each test therefore has to assemble the pair itself and then pass the frequency to `AnalyseNote` a second time.

In the high-note test, 1318.51 appears four times in two lines: twice as the argument of `Dirty` and twice as the `f0` of `AnalyseNote`. In the low-note test, 110.0 also appears four times. Nothing ties these numbers together. If one `f0` were changed alone, the analysis would look for harmonics in the wrong places and count the real ones as other power, and the aliasing figure would describe a mistake in the test rather than the tool.

The second weakness is how a failed render is handled. `Dirty` checks the exit code with `EXPECT_EQ`, so it records the failure and carries on to read out.f64. Both factors use that same file name. If the 4x run failed before touching its output, `Left` would read what the 1x run left behind, and the low-note test would compare the 1x render with itself. The test would still be marked as failed because of the exit code, but the remaining checks would say nothing useful. If the 1x run failed and wrote no file, the samples would be empty and would still go on to be analysed in the high-note test.

I want the fixture to own the whole pair. `RenderDirty(hz)` writes the note once, renders it at both factors, and fills the members `once_` and `four_`. Each is a `RenderedNote`, which holds its factor, the left channel and the spectrum. The frequency comes in as one parameter and reaches both the generator and `AnalyseNote`, so the two cannot disagree.

A smaller step would be to keep `Dirty` returning a value and have it return the spectrum as well. That removes the second mention of the frequency, but each test would still make two calls that must agree. It would also keep the `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. Filling members from a void function allows `ASSERT_EQ` on the exit code, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too. Without that wrapper, the assertion would leave only the helper, and the test body would continue with empty members.

The stereo input also gets its own function, `OnLeft`, as the counterpart of `Left`. It puts sample i of the mono note at index 2i and leaves the right channel silent, exactly as the loop in `Dirty` does now. For the 24000-frame note that gives 48000 doubles in note.f64, as before. Writing the file once per test is enough, because the tool takes it as its input and both factors need the same signal.

The pass-through test builds its command line in the same way as `Dirty`: options, then the oversampling factor, then the files. `RunAt(factor, options, files)` joins these three parts in that order. I keep the order deliberately, because I do not want to rest on an assumption that the tool accepts its options in any order. `RunAt` returns the `Result` without checking it, so the pass-through test keeps its own `ASSERT_EQ` and message.

For a concrete case, take the Dirty render at factor 4. The present lines produce `-q --channel dirty --param Drive=0.8 --oversample 4 --raw-in note.f64 --raw-out out.f64`, and `RunAt` produces the same string, with a single space on each side of the oversampling option. For the pass-through test at factor 2, the part after the plug-in option is `-q --preset Clean --oversample 2 in.wav out.wav` both before and after. The tool therefore gets the arguments it gets today, and its output should not differ.

The checks themselves stay as strict as they are. 4x must still alias more than 10 dB less than 1x, the level must agree within 0.2 dB, and harmonics 2 to 12 must agree within 0.5 dB unless the 1x harmonic lies below -60 dB. In the harmonic loop I read the 1x value once into `expected`, since it serves both as the threshold test and as the reference. One order does change: both spectra are now computed before the low-note test compares the sample counts. That matters only when the lengths differ, and the size assertion still ends the test in that case.

Since two runs now sit in one loop, a failure needs to say which of them it came from. `SCOPED_TRACE(note->factor)` adds the factor to the message, as the pass-through test already does in its own loop. The members carry default initialisers, so `once_{1}` and `four_{4}` set only the factor and start with empty samples. gtest builds a fresh fixture for each test, so no render carries over from one test to the next. No new test is needed, because the existing ones exercise both helpers.

@@ -8,12 +8,21 @@
 namespace {
 
 using render::measure::AnalyseNote;
+using render::measure::NoteSpectrum;
 
 constexpr int kRate = 44100;
 
 std::vector<double> Note(double hz, std::size_t frames)
 {
     return MonoSine(frames, 0.5, 2.0 * std::numbers::pi * hz / kRate);
+}
+
+// `mono` as interleaved stereo, with a silent right channel.
+std::vector<double> OnLeft(const std::vector<double>& mono)
+{
+    std::vector<double> stereo(2 * mono.size(), 0.0);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+    return stereo;
 }
 
 // The left channel of a raw render.
@@ -32,40 +41,55 @@
     return 10.0 * std::log10(sum / static_cast<double>(v.size()));
 }
 
+// What the tool made of a note at one oversampling factor.
+struct RenderedNote {
+    int factor = 1;
+    std::vector<double> left{};
+    NoteSpectrum spectrum{};
+};
+
 class RenderOversampled : public RenderTool {
 protected:
-    // The Dirty channel at Drive 0.8 on a note, at `factor`.
-    std::vector<double> Dirty(double hz, int factor)
+    Result RunAt(int factor, const std::string& options, const std::string& files) const
     {
-        const std::vector<double> note = Note(hz, 24000);
-        std::vector<double> stereo(2 * note.size(), 0.0);
-        for (std::size_t i = 0; i < note.size(); ++i) stereo[2 * i] = note[i];
-        WriteRaw(Path("note.f64"), stereo);
-        const Result r = Run("-q --channel dirty --param Drive=0.8 --oversample " + std::to_string(factor) +
-                             " --raw-in note.f64 --raw-out out.f64");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Left(Path("out.f64"));
+        return Run(options + " --oversample " + std::to_string(factor) + " " + files);
     }
+
+    // The Dirty channel at Drive 0.8 on one note, into both once_ and four_.
+    void RenderDirty(double hz)
+    {
+        WriteRaw(Path("note.f64"), OnLeft(Note(hz, 24000)));
+        for (RenderedNote* note : {&once_, &four_}) {
+            SCOPED_TRACE(note->factor);
+            const Result r = RunAt(note->factor, "-q --channel dirty --param Drive=0.8",
+                                   "--raw-in note.f64 --raw-out out.f64");
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            note->left = Left(Path("out.f64"));
+            note->spectrum = AnalyseNote(note->left, kRate, hz);
+        }
+    }
+
+    RenderedNote once_{1}, four_{4};
 };
 
 } // namespace
 
 TEST_F(RenderOversampled, FourTimesCutsTheAliasingOfAHighNote)
 {
-    const double once = AnalyseNote(Dirty(1318.51, 1), kRate, 1318.51).AliasingDb();
-    const double four = AnalyseNote(Dirty(1318.51, 4), kRate, 1318.51).AliasingDb();
+    ASSERT_NO_FATAL_FAILURE(RenderDirty(1318.51));
+    const double once = once_.spectrum.AliasingDb(), four = four_.spectrum.AliasingDb();
     EXPECT_LT(four, once - 10.0) << "1x " << once << " dB, 4x " << four << " dB";
 }
 
 TEST_F(RenderOversampled, ALowNoteKeepsItsLevelAndTone)
 {
-    const std::vector<double> once = Dirty(110.0, 1), four = Dirty(110.0, 4);
-    ASSERT_EQ(four.size(), once.size());
-    EXPECT_NEAR(RmsDb(four), RmsDb(once), 0.2);
-    const auto a = AnalyseNote(once, kRate, 110.0), b = AnalyseNote(four, kRate, 110.0);
+    ASSERT_NO_FATAL_FAILURE(RenderDirty(110.0));
+    ASSERT_EQ(four_.left.size(), once_.left.size());
+    EXPECT_NEAR(RmsDb(four_.left), RmsDb(once_.left), 0.2);
     for (int h = 2; h <= 12; ++h) {
-        if (a.HarmonicDb(h) < -60.0) continue;
-        EXPECT_NEAR(b.HarmonicDb(h), a.HarmonicDb(h), 0.5) << "harmonic " << h;
+        const double expected = once_.spectrum.HarmonicDb(h);
+        if (expected < -60.0) continue;
+        EXPECT_NEAR(four_.spectrum.HarmonicDb(h), expected, 0.5) << "harmonic " << h;
     }
 }
 
@@ -77,7 +101,7 @@
     WriteSound(Path("in.wav"), note, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (const int factor : {2, 8}) {
         SCOPED_TRACE(factor);
-        const Result r = Run(kFixture + "-q --preset Clean --oversample " + std::to_string(factor) + " in.wav out.wav");
+        const Result r = RunAt(factor, kFixture + "-q --preset Clean", "in.wav out.wav");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Sound out = ReadSound(Path("out.wav"));
         EXPECT_EQ(out.info.samplerate, 48000);
